The drawing tests go from the path parser straight to whole kanji lines. `drawKvgPath`, `drawKvgMarker` and `drawKvgStrokeNumber` are public too, yet nothing checks what they draw when called on their own: the stroke colour and its dark gray default, a marker's size and its fallback below diameter 1, or a number standing upright on its baseline. The stroke limit test also accepts a misplaced marker on the second or third stroke. Please cover these three functions directly, and check that each drawn stroke has its marker at its own start and that nothing else is red.

The comment that introduces the tests describes a jump: they start with `buildKvgPath` and then move to whole kanji lines with `drawKvgKanji`. The header also offers `drawKvgPath`, `drawKvgMarker` and `drawKvgStrokeNumber`, each with a contract of its own. A fault in one of them shows up today only if it happens to disturb a whole kanji, and some of their documented behaviour has no reason to show up there at all.

The marker checks in the stroke limit test are the second weakness. `redPixels(image) > 0` only says that there is some red somewhere in the image, and the following check looks at the red channel of pixel (20, 20), which is the start of the first stroke. No check ties a marker to the second or the third stroke.

A concrete case shows the gap. With a limit of 2, suppose the marker of the second stroke landed at its end, (90, 50), instead of its start, (20, 50). The first marker still makes `redPixels(image) > 0` true, which equals `c.markers`, and pixel (20, 20) is still red. Both present checks pass although one of the two markers is in the wrong place.

To close this I need to count red pixels within a region. `redPixels` already contains the right colour test, so I move its loop into `redPixelsIn`, which takes a `QRect` and uses the same inclusive bounds as `inkedIn`. `redPixels` then passes `image.rect()`, which covers exactly the columns and rows that its own loops cover now, so its existing callers get the same count. A second copy of the colour limits would be longer to add, and the two could drift apart.

The regions come from a `markerBox` helper beside `numberBox`. Stroke k starts at (20, 20 + 30 k), and a marker is 3 units wide, so at scale 1 it reaches 1.5 pixels from that point. An 8 by 8 box from (16, 16 + 30 k) holds it with some room for anti-aliasing. The boxes for neighbouring strokes are 30 rows apart and cannot overlap.

In the stroke limit test, each stroke then has to have red in its box exactly when the case has markers and that stroke is drawn. I also add up the red pixels of the three boxes and compare the sum with the count for the whole image, so red outside the boxes fails as well. In the example above, `markerBox(1)` gives 0 where a marker is expected, and the sum is smaller than the total, so both new checks fail. The two checks that are there now stay.

For `drawKvgPath` I use one path with two moves, `M20,20L90,20M20,50L90,50`, because the contract promises a marker on each move-to point and a path with a single move cannot show that. The lines lie where the first two strokes of the kanji line lie, so `markerBox` serves here too. The cases combine no colour and blue with markers off and on. Blue is a better choice than a red stroke colour, because red strokes would be counted as markers.

At scale 1 a line 2 units wide centred on y 20 fills rows 19 and 20 completely, so pixel (55, 20) holds the pure stroke colour and can be compared for equality. Without a colour the expected value is `kvgDefaultStrokeColor()`. Pixel (55, 35) must stay white. It is the midpoint between (90, 20), where the first line ends, and (20, 50), where the second begins, so a move that were drawn as a line would put ink exactly there.

`drawKvgMarker` takes its own transform, and an identity `QTransform` leaves only the flip of the canvas. A marker at (50, 80) with diameter 20 on an image 109 rows high is therefore centred on row 109 - 80 = 29 and spans columns 40 to 60 and rows 19 to 39. I check a red run of 14 pixels across the centre and another down through it. Pixel (40, 19) must be blank, because that corner of the square lies outside the inscribed circle, and so must everything clearly left and right of the dot.

The rule that a diameter below 1 counts as 3 is easier to see enlarged, so I scale by 10 and put the marker at (5, 5), which lands on column 50 and row 59. A diameter of 0 or 0.5 must give a radius of 15 pixels, the same as 3, while a diameter of 1 keeps a radius of 5. Pixel (60, 59) lies 10 to 11 pixels to the right of the centre, so it is red for 0, 0.5 and 3 and not for 1. Including 1 itself pins the boundary, because a comparison written as "up to and including 1" would turn that pixel red.

For `drawKvgStrokeNumber` the interesting promise is that the text is upright although the painter's y axis points upwards. With the baseline at (20, 60) the digit stands on row 49. Upright text has its ink above that row, whereas mirrored text would hang below it, so the test wants ink in rows 39 to 48 and none from row 51 downwards. The free row or two at the baseline allow for hinting and smoothing.

The size is checked with the digit 1 at 10 and at 30 pixels. A digit of a usual sans-serif font is roughly 0.7 of the font size, so at 30 pixels it reaches up to about row 27, and at 10 pixels to about row 42. Rows 25 to 34 are therefore inked only for the larger size. I deliberately do not check exact glyph widths or the placement of a second digit, because those depend on the font that the machine supplies.

I considered comparing whole images against stored references, but font and anti-aliasing differences would make that fragile, and a failure would say little about its cause. Sampling pixels at positions that follow from the geometry is how these tests already work, and a failing check then names the property that broke. Each case gets a fresh `Canvas`, so ink from one case cannot satisfy another.

The expectations rest on the header's contracts and on the geometry, and nothing in the drawing code has to change. The introductory comment has to follow, since it would otherwise still describe the jump from the parser to whole lines. The new tests go between the helpers and the whole-kanji tests, which matches the order that comment gives.

@@ -19,9 +19,9 @@
 
 // Draws stroke data onto white images and judges the result by sampling pixels. Canvas owns the
 // image and the painter: drawing goes through painter(), and finish() must come before the pixels
-// are read. The tests go from the path parser, buildKvgPath, to whole kanji lines with
-// drawKvgKanji and then to files. Shapes are placed so that strokes, red start markers and numbers
-// can be told apart by position or colour.
+// are read. The tests go from the path parser, buildKvgPath, through single strokes, markers and
+// numbers to whole kanji lines with drawKvgKanji and then to files. Shapes are placed so that
+// strokes, red start markers and numbers can be told apart by position or colour.
 bool inked(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) != QColor(Qt::white);
@@ -41,18 +41,23 @@
     return false;
 }
 
-// Counts clearly red pixels, which with uncoloured strokes reveal the start markers. Pale,
-// anti-aliased edge pixels fail the green and blue limits.
-int redPixels(const QImage& image)
+// Counts the clearly red pixels in the box, which with uncoloured strokes reveal the start
+// markers. Pale, anti-aliased edge pixels fail the green and blue limits.
+int redPixelsIn(const QImage& image, const QRect& box)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }
     }
     return count;
+}
+
+int redPixels(const QImage& image)
+{
+    return redPixelsIn(image, image.rect());
 }
 
 // An image of the size with a y-up painter over it, scale 1 for a 109 x 109 image.
@@ -143,11 +148,94 @@
 constexpr const char* kThreeStrokes
     = "4e09:M20,20L90,20/M20,50L90,50/M20,80L90,80X97,25;97,55;97,85";
 
+QRect markerBox(int k)
+{
+    // Stroke k starts at (20, 20 + 30 k). At scale 1 its marker reaches 1.5 pixels from there; the
+    // box leaves some room around it.
+    return QRect(16, 16 + 30 * k, 8, 8);
+}
+
 QRect numberBox(int k)
 {
     // The numbers are placed at (97, 25 + 30 k). The box spans rows 15 to 25 for k = 0, just above
     // that point, and starts at x 96, clear of the strokes that end at 90.
     return QRect(96, 25 + 30 * k - 10, 12, 11);
+}
+
+// One path with two moves, its lines placed like the first two of kThreeStrokes. Without a colour
+// it comes in the default one, and markStarts puts a marker on both moves.
+TEST(KvgPathDrawing, OneStrokeTakesItsColourAndMarksItsStarts)
+{
+    struct Case {
+        std::optional<QColor> color;
+        bool markStarts;
+    };
+    const std::vector<Case> cases {
+        { std::nullopt, false },
+        { std::nullopt, true },
+        { QColor(0, 0, 255), false },
+        { QColor(0, 0, 255), true },
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        std::string data = "M20,20L90,20M20,50L90,50";
+        const int result
+            = drawKvgPath(canvas.painter(), data.data(), c.markStarts, c.color, canvas.rect());
+        const QImage& image = canvas.finish();
+        EXPECT_EQ(result, 0);
+        const QColor expected = c.color.value_or(kvgDefaultStrokeColor());
+        int redAtStarts = 0;
+        for (int k = 0; k < 2; ++k) {
+            const int red = redPixelsIn(image, markerBox(k));
+            EXPECT_EQ(image.pixelColor(55, 20 + 30 * k), expected) << c.markStarts << " " << k;
+            EXPECT_EQ(red > 0, c.markStarts) << c.color.has_value() << " " << k;
+            redAtStarts += red;
+        }
+        EXPECT_EQ(redPixels(image), redAtStarts);
+        // Halfway between the end of the first line and the second move, which draws nothing.
+        EXPECT_FALSE(inked(image, 55, 35));
+    }
+}
+
+// The painter is y-up, so y 80 is row 29. The dot spans columns 40 to 60 and rows 19 to 39.
+TEST(KvgPathDrawing, AMarkerIsARoundDotOfItsDiameter)
+{
+    Canvas canvas;
+    drawKvgMarker(canvas.painter(), 50, 80, 20, QTransform());
+    const QImage& image = canvas.finish();
+    EXPECT_EQ(redPixelsIn(image, QRect(43, 29, 14, 1)), 14);
+    EXPECT_EQ(redPixelsIn(image, QRect(50, 22, 1, 14)), 14);
+    // A corner of the square around the dot, then the columns at its left and right.
+    EXPECT_FALSE(inked(image, 40, 19));
+    EXPECT_FALSE(inkedIn(image, QRect(0, 0, 38, 109)));
+    EXPECT_FALSE(inkedIn(image, QRect(62, 0, 47, 109)));
+}
+
+TEST(KvgPathDrawing, AMarkerDiameterBelowOneCountsAsThree)
+{
+    for (const double diameter : { 0.0, 0.5, 1.0, 3.0 }) {
+        // Ten times enlarged, the centre is at pixel (50, 59) and the radius 15, or 5 for 1.
+        Canvas canvas;
+        drawKvgMarker(canvas.painter(), 5, 5, diameter, QTransform::fromScale(10, 10));
+        const QImage& image = canvas.finish();
+        EXPECT_EQ(redPixelsIn(image, QRect(50, 59, 1, 1)), 1) << diameter;
+        EXPECT_EQ(redPixelsIn(image, QRect(60, 59, 1, 1)), diameter == 1.0 ? 0 : 1) << diameter;
+        EXPECT_FALSE(inked(image, 68, 59)) << diameter;
+    }
+}
+
+// The baseline at y 60 is row 49. Upright digits stand above it; mirrored ones would hang below.
+TEST(KvgPathDrawing, ANumberStandsUprightOnItsBaseline)
+{
+    for (const double size : { 10.0, 30.0 }) {
+        Canvas canvas;
+        drawKvgStrokeNumber(canvas.painter(), 1, 20, 60, size);
+        const QImage& image = canvas.finish();
+        EXPECT_TRUE(inkedIn(image, QRect(20, 39, 20, 10))) << size;
+        EXPECT_FALSE(inkedIn(image, QRect(0, 51, 109, 58))) << size;
+        // Only the larger digit reaches rows 25 to 34.
+        EXPECT_EQ(inkedIn(image, QRect(20, 25, 20, 10)), size == 30.0) << size;
+    }
 }
 
 // A positive limit draws that many strokes with their markers and numbers. 0 and -1 draw
@@ -175,6 +263,7 @@
             = drawKvgKanji(canvas.painter(), line.data(), false, c.strokes, canvas.rect());
         const QImage& image = canvas.finish();
         EXPECT_EQ(drawn, c.strokes > 0 ? c.strokes : 3) << c.strokes;
+        int redAtStarts = 0;
         for (int k = 0; k < 3; ++k) {
             // x 55 is the middle of each stroke, far from the marker at its start and from the
             // number at its right.
@@ -182,8 +271,14 @@
                 << c.strokes << " stroke " << k;
             EXPECT_EQ(inkedIn(image, numberBox(k)), c.numbers[static_cast<size_t>(k)])
                 << c.strokes << " number " << k;
+            const int red = redPixelsIn(image, markerBox(k));
+            EXPECT_EQ(red > 0, c.markers && c.shown[static_cast<size_t>(k)])
+                << c.strokes << " marker " << k;
+            redAtStarts += red;
         }
         EXPECT_EQ(redPixels(image) > 0, c.markers) << c.strokes;
+        // Nothing is red away from the starts of the strokes.
+        EXPECT_EQ(redPixels(image), redAtStarts) << c.strokes;
         if (c.markers) {
             EXPECT_GT(image.pixelColor(20, 20).red(), 200);
         }
